The blocking pool's tests cover join error texts, `run_blocking`, jobs that run at the same time, and work after the threads time out. Three promises that `BlockingPool` makes to its callers are not checked directly. A job that throws should report its own task number, kind and message to the `failed` callback given to `spawn`, and a job behind it should still run. A pool should not run more jobs at once than its thread limit. Destroying a pool should let queued jobs end. Please cover these, because a regression there could go unnoticed.

The comment at the top of the file says what is tested today: the text of join errors, what `run_blocking` delivers, jobs that run at the same time with distinct task numbers, and a pool that still works after its threads time out. `BlockingPool` promises more than that. Its `spawn` takes a `failed` callback that receives a `JoinError`, its constructor takes a maximum number of threads, and its destructor is documented to let queued and running jobs end. None of these three is in that list.

The thread limit shows the gap best. The timeout test builds a pool with a limit of two and ends with `EXPECT_EQ(ran, 6)`. That expectation counts finished jobs and says nothing about how many ran together. If the pool ignored its limit and started a thread per job, `ran` would still be 6 and the test would still pass. A new test with the same limit of two starts six jobs and records the highest number running at once. A correct pool gives a `peak` of at most 2 and an `ended` of 6, while a pool that let three jobs overlap would give a `peak` of 3 and fail.

For that measurement I use a plain `int` for each counter and one `std::mutex`, with `std::max` updating the peak under the lock. An atomic peak would need a compare-and-exchange loop, which is harder to read than the property it checks. This is why `<algorithm>` and `<mutex>` join the includes. The sleep of 20 ms in each job happens outside the lock, because holding the lock there would serialise the jobs and hide any overlap.

I expect `peak` to be at most 2, not exactly 2. The header promises a maximum, and a slow machine may start the second thread late. An exact value would make the test depend on scheduling without checking anything more about the limit. The existing test with eight jobs already covers the opposite direction, since its comment says that those jobs only end when all eight run together. Checking that `ended` is 6 still matters, because a pool that dropped the jobs over its limit would also keep the peak low.

The `failed` callback deserves a test on `spawn` itself. `run_blocking` turns the `JoinError` into text before its caller gets it, so a test at that level sees a string and not the fields. The new test keeps the number that `spawn` returns and compares it with `task_id` in the error. It also expects the kind `panicked` and the message "sin disco", which is the text of the thrown `std::runtime_error`. If the pool passed a wrong number, the application would blame the wrong task, and the comparison with the returned `id` catches that.

The same test checks that other work goes on. The pool has a limit of one thread, so the second job has to wait until the throwing job has ended. It increments `ran`, and its own `failed` callback would set `ran` to -1. The expected value of 1 therefore means that the job ran once and was not also reported as failed. If the pool lost its only place for a thread after a panic, `wait_until_idle` would probably never return, so the fault would show as a hang instead of a failed expectation.

I pass the error out through a `std::promise` and do not rely on `wait_until_idle` for it. The header says that this function waits until no job is queued or running, and it does not say whether a `failed` callback counts as part of the job. The promise, the counters and the mutex are all declared before the pool in their tests. C++ destroys locals in reverse order, so the pool's destructor waits for its threads while everything that the jobs refer to is still alive.

The destructor test cannot call `wait_until_idle`, because that would empty the queue before the destructor starts. The pool instead lives in an inner block with a limit of one thread and three jobs that each sleep for 20 ms. The loop that spawns them should take far less than that, so jobs are normally still queued when the block ends. After the block `ran` has to be 3. A destructor that dropped the queue and waited only for the running job would normally leave it at 1.

The sleeps decide only how likely the tests are to catch a fault. On a badly delayed machine the jobs may overlap less or the queue may empty early, but a correct pool still passes. The pool itself needs no change for any of this, since its header already documents the behaviour. The comment at the top of the file has to name the new cases, because it serves as the summary of what is covered.

@@ -1,15 +1,18 @@
 /*
  * Tests the text of join errors and how run_blocking delivers a result, an error or a panic to its
  * callback. It also checks that jobs run at the same time with distinct task numbers, and that a
- * pool whose threads timed out still runs new work.
+ * pool whose threads timed out still runs new work. Pools made for one test cover a panic reported
+ * with its task number, the limit on threads, and a destructor that lets queued jobs end.
  */
 #include "app/blocking_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +70,23 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kJobs));
 }
 
+TEST(BlockingPool, TellsFailedWhichTaskPanickedAndGoesOn) {
+  std::promise<JoinError> reported;
+  std::atomic<int> ran = 0;
+  // At most one thread, so the second job has to wait until the first has thrown.
+  BlockingPool pool(1, std::chrono::milliseconds(10));
+  const std::uint64_t id =
+      pool.spawn([] { throw std::runtime_error("sin disco"); },
+                 [&](const JoinError& error) { reported.set_value(error); });
+  pool.spawn([&] { ++ran; }, [&](const JoinError&) { ran = -1; });
+  const JoinError error = reported.get_future().get();
+  EXPECT_EQ(error.task_id, id);
+  EXPECT_EQ(error.kind, JoinError::Kind::panicked);
+  EXPECT_EQ(error.message, "sin disco");
+  pool.wait_until_idle();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(BlockingPool, IdleThreadsLeaveAndWorkStillRuns) {
   // At most two threads, which leave after 10 ms without work.
   BlockingPool pool(2, std::chrono::milliseconds(10));
@@ -80,5 +100,44 @@
   EXPECT_EQ(ran, 6);
 }
 
+TEST(BlockingPool, RunsNoMoreJobsAtOnceThanItsThreads) {
+  std::mutex mutex;
+  int running = 0;
+  int peak = 0;
+  int ended = 0;
+  BlockingPool pool(2, std::chrono::milliseconds(10));
+  for (int i = 0; i < 6; ++i) {
+    pool.spawn([&] {
+      {
+        std::lock_guard lock(mutex);
+        peak = std::max(peak, ++running);
+      }
+      // Long enough for a third job to overlap, if the pool let one start.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::lock_guard lock(mutex);
+      --running;
+      ++ended;
+    });
+  }
+  pool.wait_until_idle();
+  EXPECT_LE(peak, 2);
+  EXPECT_EQ(ended, 6);
+}
+
+TEST(BlockingPool, DestructorLetsQueuedJobsEnd) {
+  std::atomic<int> ran = 0;
+  {
+    // The only thread sleeps in the first job, so the others are still queued when the pool goes.
+    BlockingPool pool(1, std::chrono::milliseconds(10));
+    for (int i = 0; i < 3; ++i) {
+      pool.spawn([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ran;
+      });
+    }
+  }
+  EXPECT_EQ(ran, 3);
+}
+
 }  // namespace
 }  // namespace app
